When a comparison of two `Bytes` buffers fails in the multi-picture container tests, the output does not say what is wrong. It reports neither the buffers' lengths in a readable form nor the position of the first mismatch, and the check on the pictures extracted by exiftool reports only a false condition. Each such failure should state both sizes, the offset of the first difference and a few bytes from each side at that offset. The checks must stay as strict as they are now, and the wording of the report should itself be tested, because people will rely on it when debugging.

These tests compare whole JPEG buffers in several places: the index write, the split, the rebuild, the exiftool extraction and `MultiPicture::withoutIndex`. Most of them use `EXPECT_EQ` on two `Bytes` values. That decides correctly whether the buffers match, so the verdicts are sound. The weakness is in what a developer reads once one of these checks fails.

GoogleTest has to print both operands of a failed `EXPECT_EQ`. `Bytes` declares no stream operator, and although it has `begin()` and `end()`, it lacks the nested iterator types by which GoogleTest recognises a container. The fallback is therefore probably a hex dump of the object itself, which means a shared pointer, a data pointer and a size in memory order. Those addresses say nothing about the JPEG content, and the length is buried among them.

The exiftool check is different but no better. It evaluates `Bytes::copying(extracted) == split->trailing` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. An empty result from exiftool, a missing picture and a single wrong byte all look the same. This is the one check where an outside program takes part, so telling those cases apart matters most here.

What I want from a failure is small: the two sizes, the first offset where the buffers disagree, and a few bytes from each side at that offset. For a container format this is usually enough to recognise a marker, a length field or the start of a picture. Printing entire buffers would bury that information, because even small JPEGs contain many bytes.

I will put this in a local function, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type is made for the purpose: the macro still prints the source expression, and the attached message follows it. The calls remain ordinary non-fatal expectations, so a test continues after a mismatch exactly as it does now.

I considered giving `Bytes` a printer instead. Argument-dependent lookup would need it in the `flenn` namespace, not in the unnamed namespace of this test, so it would belong in a shared header and affect other tests too. More importantly, a printer sees one operand at a time. It could show a size and some leading bytes, but two JPEGs start alike, and it could never say where they diverge.

The verdict must keep coming from the equality operator of `Bytes`. `sameBytes` asks `actual == expected` first and returns success at once when that holds, so passing tests do no extra scanning. Only after a mismatch does it walk the common length of the two buffers to find the offset. The reporting code therefore cannot loosen a check, even if its wording were wrong.

Take two four-byte buffers, FF D8 0A 04 as the actual value and FF D8 0B 04 as the expected one. Under `EXPECT_EQ` the comparison fails and the output describes two `Bytes` objects. Under `sameBytes` it fails as well, and the message reads "4 bytes where 4 are expected, first difference at offset 2", followed by one line with 0A 04 for the actual side and one with 0B 04 for the expected side.

Length mismatches need care, because one buffer may be a prefix of the other. With 01 02 against 01 02 03, the scan stops at offset 2, the end of the shorter buffer, without having met a differing byte. Reading there on the short side would run past its end, so the hex helper, `hexFrom`, returns "end of data" whenever the offset is not below the size. The longer side still shows 03, which makes the missing tail obvious.

An empty buffer is the extreme form of the same case, and it is what the exiftool check would see if the tool printed nothing. The common length is then 0, the offset is 0, and the actual side reads "end of data" while the expected side shows its first bytes. `hexFrom` takes at most eight bytes through `slice`, which clamps to the buffer, so a difference close to the end needs no special handling.

Offsets count from the start of the buffers that are passed in, not from the start of the file. This matters for the suffix comparisons: in the index write test, offset 0 of the second comparison is byte `record + 12` of the file. I prefer to state this in the comment on the function rather than add a base parameter, because the printed expression already shows which suffix is compared. At the exiftool check I will say that the offset counts from the first following picture.

The operand order deserves attention as well. `EXPECT_EQ` treats its two sides alike, but a message that says "actual" and "expected" misleads if the arguments are swapped. The existing checks already put the produced value first, and I will keep that order in each call. For the exiftool check, that means the extracted bytes come first and `split->trailing` second.

A wrong diagnostic is worse than a terse one, so the report needs a test of its own. It should cover equal buffers, a single differing byte, an actual buffer that is too short, one that is too long, and an empty one against nine bytes, which also pins the eight-byte limit. I will compare the complete message text as well as the verdict, since an offset that is wrong by one would otherwise go unnoticed until it sent someone to the wrong field.

Beyond that, only the standard headers for `std::min`, the stream manipulators and the string stream are needed. The production code is untouched, and the same buffers are compared as before. What remains to be checked is mostly that the message keeps its shape across the GoogleTest version in use. I expect it to, because the test reads the text from the `AssertionResult` itself and not from the output that the macro formats around it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "ContainerSupport.h"
 #include "FlennCore/Codec/JPEGSession.h"
@@ -32,6 +35,69 @@
     for (int v : values)
         bytes.push_back(std::uint8_t(v));
     return Bytes(std::move(bytes));
+}
+
+// Up to eight bytes from offset `at` in hex, or "end of data" when the buffer stops before it.
+std::string hexFrom(const Bytes &bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    const Bytes shown = bytes.slice(at, 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown.size(); i++)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(shown[i]);
+    return text.str();
+}
+
+// Whether two buffers are equal; a mismatch reports both sizes and the bytes at the first
+// difference. The offset counts from the start of the buffers as passed, so in a suffix it starts
+// again at 0.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at
+           << "\n  actual:   " << hexFrom(actual, at) << "\n  expected: " << hexFrom(expected, at);
+}
+
+// When one buffer is a prefix of the other, the first difference is the end of the shorter one.
+TEST(ByteReport, NamesTheSizesAndTheFirstDifference) {
+    struct Case {
+        const char *name;
+        Bytes actual, expected;
+        bool same;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"equal", raw({1, 2, 3}), raw({1, 2, 3}), true, ""},
+        {"one byte differs", raw({0xFF, 0xD8, 0x0A, 0x04}), raw({0xFF, 0xD8, 0x0B, 0x04}), false,
+         "4 bytes where 4 are expected, first difference at offset 2\n"
+         "  actual:   0A 04\n"
+         "  expected: 0B 04"},
+        {"too short", raw({1, 2}), raw({1, 2, 3}), false,
+         "2 bytes where 3 are expected, first difference at offset 2\n"
+         "  actual:   end of data\n"
+         "  expected: 03"},
+        {"too long", raw({1, 2, 3}), raw({1, 2}), false,
+         "3 bytes where 2 are expected, first difference at offset 2\n"
+         "  actual:   03\n"
+         "  expected: end of data"},
+        {"empty against nine bytes", Bytes(), raw({1, 2, 3, 4, 5, 6, 7, 8, 9}), false,
+         "0 bytes where 9 are expected, first difference at offset 0\n"
+         "  actual:   end of data\n"
+         "  expected: 01 02 03 04 05 06 07 08"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 using Found = std::vector<std::pair<int, std::pair<std::size_t, std::size_t>>>;
@@ -262,8 +328,8 @@
         EXPECT_EQ(container::get32(written, record + 4, littleEndian), 0x01020304u);
         EXPECT_EQ(container::get32(written, record + 8, littleEndian), 0x0A0B0C0Du);
         // The attribute and the dependent-image fields are not touched.
-        EXPECT_EQ(written.prefix(record + 4), built.file.prefix(record + 4));
-        EXPECT_EQ(written.suffix(record + 12), built.file.suffix(record + 12));
+        EXPECT_TRUE(sameBytes(written.prefix(record + 4), built.file.prefix(record + 4)));
+        EXPECT_TRUE(sameBytes(written.suffix(record + 12), built.file.suffix(record + 12)));
     }
 }
 
@@ -306,8 +372,8 @@
         std::optional<MultiPicture> split = MultiPicture::file(built.file);
         ASSERT_TRUE(split);
         const std::size_t end = c.splitAt ? built.starts[*c.splitAt] : built.file.size();
-        EXPECT_EQ(split->primary, built.file.prefix(end));
-        EXPECT_EQ(split->trailing, built.file.suffix(end));
+        EXPECT_TRUE(sameBytes(split->primary, built.file.prefix(end)));
+        EXPECT_TRUE(sameBytes(split->trailing, built.file.suffix(end)));
         EXPECT_EQ(split->onlyPreviews, c.onlyPreviews);
     }
 }
@@ -425,7 +491,7 @@
 
             Bytes rebuilt = split->rebuild(primary);
             // The following pictures are appended unchanged after the new primary.
-            EXPECT_EQ(rebuilt.suffix(primary.size()), split->trailing);
+            EXPECT_TRUE(sameBytes(rebuilt.suffix(primary.size()), split->trailing));
             std::optional<MPFIndex> before = MPFIndex::read(built.file.span());
             std::optional<MPFIndex> after = MPFIndex::read(rebuilt.span());
             ASSERT_TRUE(after);
@@ -447,7 +513,9 @@
             // the second picture of a file its preview image).
             std::string extracted =
                 container::exiftool("-b -MPImage2:PreviewImage -MPImage3 -MPImage4", rebuilt);
-            EXPECT_TRUE(Bytes::copying(extracted) == split->trailing);
+            // A reported offset counts from the start of the first following picture; a size of 0
+            // means that exiftool printed nothing.
+            EXPECT_TRUE(sameBytes(Bytes::copying(extracted), split->trailing));
         }
 }
 
@@ -532,18 +600,18 @@
     const std::size_t start = built.header - 8;
     // The big-endian segment length, which counts itself but not the marker.
     const std::size_t length = std::size_t(built.file[start + 2]) << 8 | built.file[start + 3];
-    EXPECT_EQ(MultiPicture::withoutIndex(built.primary),
-              container::without(built.primary, start, start + 2 + length));
+    EXPECT_TRUE(sameBytes(MultiPicture::withoutIndex(built.primary),
+                          container::without(built.primary, start, start + 2 + length)));
 
     // A copy of the index segment placed right after the original.
     Bytes twice = container::inserted(built.primary, start + 2 + length,
                                       built.primary.slice(start, 2 + length));
     // Only the first segment goes, so what is left is the primary as built.
-    EXPECT_EQ(MultiPicture::withoutIndex(twice), built.primary);
+    EXPECT_TRUE(sameBytes(MultiPicture::withoutIndex(twice), built.primary));
 
     Bytes plain = fixtures::jpeg();
     // With no index segment, the bytes come back unchanged.
-    EXPECT_EQ(MultiPicture::withoutIndex(plain), plain);
+    EXPECT_TRUE(sameBytes(MultiPicture::withoutIndex(plain), plain));
 }
 
 } // namespace
